The loop tests ask the document's loop check for a loop only from a node that lies on the loop. A check that recognised nothing but a return to the node it was asked from would pass them all, and miss a loop that lies further on.

Please cover where the loop lies relative to the starting node: ahead of it, behind it, past a join, in another layer reached through a shared node, and closed by an activity that is later deleted. The layer's term optimisation should also be shown to refuse a loop that runs through its start node.

The loop tests build small networks and ask `LoopCheck` about them, with `S_OK` for a loop and `S_FALSE` for none. In the first test, the activity from `c` to `a` closes the loop and the question is put to `a`. In the shared-node test, grouping `x` with `y` closes the loop and the question is put to `x`. Both times the node asked is itself on the loop.

That leaves a gap in what the tests can catch. A walk could remember only the node it was started from and report a loop when it comes back there. It would satisfy both assertions, yet it would be wrong for a network whose loop begins one activity further on. A user's network may well have a run of ordinary activities before the mistaken one, so this position deserves a case of its own.

Take a chain `before` to `a` to `b`, with another activity from `b` to `after`, and then add one from `b` back to `a`. The path from `before` is `before`, `a`, `b`, `a`. A walk that only looks for `before` never meets it again and answers `S_FALSE`, and the present assertions don't notice. The new case expects `S_OK` from `before`, so that walk fails. It also expects `S_FALSE` from `before` while the chain is still open, so a check that always reports a loop fails as well.

The same network gives the opposite edge. No activity leaves `after`, so nothing leads from it into the loop, and the answer there should be `S_FALSE`. This pins down that activities are followed from start to end and that the answer concerns what the asked node can reach, not whether the layer has a loop somewhere. The diamond test already points to this direction: it starts at `a` and expects the activity behind the join to be marked afterwards.

In the first test I also ask `b` and `c` once the loop is closed, since both are on it and should give the same `S_OK` as `a`. These repeated questions on one network rely on a check not being misled by marks from the previous one. The existing tests rely on that too, because they ask `a` again after adding the closing activity and ask `x` again after each grouping.

The diamond test expects the activity behind the join to be marked after the first walk, which probably lets the walk skip the join on the second branch. The danger in any such shortcut is that a loop behind the join goes unseen. Adding an activity from `e` back to `d` makes one there, and `LoopCheck(a)` must then turn from `S_FALSE` to `S_OK`. I put this after the existing assertions, so that they still run on the loop-free network.

For shared nodes, the present test closes the loop by means of the groups themselves. The other arrangement is a loop that is complete inside the second layer and only entered through a group. With `q` and `y` linked both ways in layer `two`, `LoopCheck(q)` is `S_OK` at once, while `LoopCheck(x)` from layer `one` is `S_FALSE` because nothing joins the layers. After `group(p, q)` the path runs from `x` to `p`, over to `q`, on to `y` and back to `q`, so the answer from `x` becomes `S_OK`.

The term optimisation needs the mirror case, a start node that is on the loop. I give it a network of its own, with activities from `a` to `b`, `b` to `c` and `c` to `a`, and `a` as the start node. The expected outcome is the refusal that the neighbouring tests describe: `S_FALSE`, one message box with the loop text, and the critical-path display switched off in the document. I also expect `TermNetwork::computed()` to stand still, since a refused network should not be computed. A separate test keeps the message box count simple, because a second refusal in the same test would add to the first one's boxes.

The test in which an edit closes a loop after a computation already deletes `back` and computes again. There I ask `LoopCheck` from `kept.nodes[0]` on both sides of the deletion, expecting `S_OK` and then `S_FALSE`. `back` runs from `nodes[3]` to `nodes[1]`, so `nodes[0]` should be outside the loop and only lead into it. Both questions come before the build and update counters are read. They should leave nothing behind but marks, which the next computation has to cope with anyway.

I considered turning the loop tests into one table of networks and expected answers. The cases differ in layers, groups and the moment at which the loop closes, so a table would need a builder function for each row and would hide the small differences that matter. Short tests using the existing `node`, `act` and `group` helpers say more clearly which position failed. I leave null or foreign objects passed to `LoopCheck` aside, because these lines don't establish what it answers for them.

@@ -187,6 +187,27 @@
     EXPECT_EQ(doc->LoopCheck(a), S_FALSE);
     act(l, c, a);
     EXPECT_EQ(doc->LoopCheck(a), S_OK);
+    // The other nodes of the loop find it as well.
+    EXPECT_EQ(doc->LoopCheck(b), S_OK);
+    EXPECT_EQ(doc->LoopCheck(c), S_OK);
+}
+
+TEST_F(ChecksTest, ALoopIsFoundFromANodeThatLeadsIntoItAndNotFromOneBehindIt)
+{
+    IProjLayer* l = add_layer();
+    IProjNode* before = node(l, 1);
+    IProjNode* a = node(l, 3);
+    IProjNode* b = node(l, 5);
+    IProjNode* after = node(l, 7);
+    act(l, before, a);
+    act(l, a, b);
+    act(l, b, after);
+    EXPECT_EQ(doc->LoopCheck(before), S_FALSE);
+    act(l, b, a);
+    // The walk never comes back to the node it was asked from, only to a.
+    EXPECT_EQ(doc->LoopCheck(before), S_OK);
+    // Activities are followed from start to end, and none leaves this node.
+    EXPECT_EQ(doc->LoopCheck(after), S_FALSE);
 }
 
 TEST_F(ChecksTest, SharedNodeGroupsCloseALoopAcrossLayers)
@@ -205,6 +226,24 @@
     group(p, q);
     EXPECT_EQ(doc->LoopCheck(x), S_FALSE) << "one group only joins the chains";
     group(x, y);
+    EXPECT_EQ(doc->LoopCheck(x), S_OK);
+}
+
+TEST_F(ChecksTest, ALoopInsideAnotherLayerIsFoundThroughASharedNode)
+{
+    IProjLayer* one = add_layer();
+    IProjLayer* two = add_layer();
+    IProjNode* x = node(one, 1);
+    IProjNode* p = node(one, 4);
+    IProjNode* q = node(two, 4);
+    IProjNode* y = node(two, 8);
+    act(one, x, p);
+    // The loop is complete within the second layer; the group is only the way into it.
+    act(two, q, y);
+    act(two, y, q);
+    EXPECT_EQ(doc->LoopCheck(q), S_OK);
+    EXPECT_EQ(doc->LoopCheck(x), S_FALSE) << "nothing joins the layers yet";
+    group(p, q);
     EXPECT_EQ(doc->LoopCheck(x), S_OK);
 }
 
@@ -227,6 +266,9 @@
     LONG explored = 0;
     tail->get_IsMark(&explored);
     EXPECT_EQ(explored, 1) << "the join's activity is marked after its first walk";
+    // Exploring the join once must not hide a loop that lies behind it.
+    act(l, e, d);
+    EXPECT_EQ(doc->LoopCheck(a), S_OK);
 }
 
 TEST_F(ChecksTest, CheckNodeMergesWhatAMoveDroppedOntoOtherNodes)
@@ -840,6 +882,29 @@
     EXPECT_EQ(critical, 0);
 }
 
+// The start node may lie on the loop itself; the refusal is the same.
+TEST_F(ChecksTest, TheLayersTermOptimisationRefusesALoopThroughItsStartNode)
+{
+    IProjLayer* l = add_layer();
+    IProjNode* a = node(l, 1);
+    IProjNode* b = node(l, 3);
+    IProjNode* c = node(l, 5);
+    act(l, a, b);
+    act(l, b, c);
+    act(l, c, a);
+    l->put_StartNode(a);
+    doc->put_IsCritical(1);
+    platform::Bstr message;
+    const std::uint64_t before = schedra::TermNetwork::computed();
+    EXPECT_EQ(l->OptimizeTerm(1, message.put()), S_FALSE);
+    EXPECT_EQ(schedra::TermNetwork::computed(), before);
+    ASSERT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_NE(ui_->boxes[0].text.find(u"循環工程"), std::u16string::npos);
+    LONG critical = 1;
+    doc->get_IsCritical(&critical);
+    EXPECT_EQ(critical, 0);
+}
+
 // A loop an edit closes after a computation is refused though the layer keeps its arrays; once
 // the closing activity is taken away again, the kept arrays take the two edits in and give what
 // arrays built afresh on the same network give.
@@ -857,7 +922,11 @@
     EXPECT_EQ(kept.layer->OptimizeTerm(1, message.put()), S_FALSE);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_NE(ui_->boxes[0].text.find(u"循環工程"), std::u16string::npos);
+    // The document's own check sees the loop from the node that leads into it, and no longer once
+    // the closing activity is gone.
+    EXPECT_EQ(doc->LoopCheck(kept.nodes[0]), S_OK);
     ASSERT_EQ(kept.layer->DeleteAct(back, 0), S_OK);
+    EXPECT_EQ(doc->LoopCheck(kept.nodes[0]), S_FALSE);
 
     // The refused computation switched this off.
     doc->put_IsCritical(1);
